Resource paths that differ only in spelling are treated as different resources. LoadJson parses and keeps "Effects/Spark", "Effects//Spark" and "./Effects/Spark" as separate documents, although all three are the same file. LoadJsonUncached misses a cached copy in the same way, and ResolveFile looks a found file up again. ListDir produces such spellings itself: listing "Effects/" returns "Effects//Spark".

Repeated separators and "." parts should make no difference to these calls, and ListDir should return plain paths even when its folder ends in a separator. Paths containing ".." must still be refused, and a file path ending in a separator must not start matching the file without it.

The cause is that the resource path is used as raw text wherever it serves as a key. LoadJson builds its key with `const std::string key(path)`, LoadJsonUncached does the same, and ResolveFile starts its AssetCache key from the same characters. The file system ignores a doubled separator or a "." part, so different strings open the same file while the cache sees unrelated entries.

Take a content root that holds Effects/Spark.json. Under the present lines, LoadJson("Effects/Spark") stores one document, and LoadJson("Effects//Spark") then misses in `s.cache`, reads the file again and stores a second one. The two calls return different pointers. That contradicts the comment above the emplace, which says that everyone shares the first copy. With the new lines both calls arrive at the key "Effects/Spark", and the second returns the pointer that the first one stored.

ListDir makes the problem easy to run into. It joins `std::string(path) + "/" + stem`, so ListDir("Effects/") yields "Effects//Spark", and ListDir(".") yields "./Name" for a file in the root. The first becomes "Effects/Spark" and the second becomes "Name". The callers I know of pass "Effects" without a separator, so their lists stay as they are. Any path built from content or from a saved name, however, can carry a stray separator.

The place to solve this is the check that each of these functions already runs first. IsSafeResourcePath builds an fs::path, inspects it and returns only a bool, which leaves each caller holding the original text. I want that step to return the cleaned spelling, or nullopt for a refused path. A function then cannot obtain the path it needs without passing the check, and the check and the spelling cannot drift apart. Keeping the bool and adding a separate tidy-up call would work too, but the next function written here could forget one of the two.

For the spelling itself, `lexically_normal` from the standard library does what is needed. It works on the text alone, so it never touches the disk and does not follow symlinks. Using `fs::canonical` would be wrong here, because it needs the file to exist and would resolve links, whereas a key should depend only on the path that was asked for.

Order matters with "..". `lexically_normal` turns "a/../b" into "b", so cleaning first would make a path acceptable that is refused today. CleanPath therefore looks for ".." parts in the original path and normalises only after that test passes. The tests for embedded NUL characters and for absolute or rooted paths keep their conditions and also come before the normalisation.

A separator at the end needs separate treatment for files and folders. For a file path, "Effects/Spark/" currently leads to Effects/Spark/.json, which normally does not exist. `lexically_normal` keeps that last separator, so the path still does not match Effects/Spark.json. I prefer that to stripping it, because Exists would otherwise start returning true for paths it rejects today. A file path ending in "/." also normalises to one ending in "/", so it does not become the plain name either.

For a folder path the last separator carries no meaning, so CleanFolderPath removes it. Normalising leaves at most one at the end, which means a single `pop_back` is enough. The content root can be written as "", "." or "./", and the last two both normalise to ".", which CleanFolderPath turns into the empty string. ListDir then uses an empty prefix for the root and the folder plus "/" otherwise. Every entry gets the same prefix, so the sort order and the removal of duplicates are not affected.

Empty paths keep their present meaning. The `allowEmpty` flag exists because ListDir accepts an empty path and the other functions do not. Two small functions, one for files and one for folders, express that more clearly than a bool argument at each call. Exists still returns false for a refused path without logging. LoadJson, LoadJsonUncached and ResolveFile still log the same refusal text, now from one helper that prints the path exactly as it was passed.

Failure messages should keep naming the path as the caller wrote it, since that is the string somebody will search for in the content. For that reason LoadJson and LoadJsonUncached hand `std::string(path)` to ReadDocument for its messages and use the cleaned key for the lookup and the file name. The file name printed beside it can therefore look tidier than before for an odd spelling. Similarly, ResolveFile returns a file path without the extra parts. It opens the same file, but a caller comparing the raw text of an oddly spelt path would see a difference.

The generation handling in LoadJson needs no change. The generation is still read under the lock together with the cache lookup, and a document read under an older generation is still returned without being stored. Only the string used for the lookup and the emplace is different. AssetCache entries made directly by other code are still keyed by whatever path that code passes, so they benefit only when the path is already plain, as the ones from ListDir now are.

Tests should check that LoadJson returns the same pointer for "Effects/Spark", "Effects//Spark" and "./Effects/Spark", and that LoadJsonUncached returns that pointer once it is cached. ListDir("Effects/") should equal ListDir("Effects"), and ListDir(".") should equal ListDir(""). On the refusing side, "a/../b" has to stay refused with one log line even when b.json exists, and Exists("Effects/Spark/") has to stay false. A missing asset asked for with a doubled separator should still be reported under the spelling that was passed in.

@@ -45,13 +45,30 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// Resource paths come from content and saved names; keep them inside the root.
-bool IsSafeResourcePath(std::string_view path, bool allowEmpty) {
-    if (path.empty()) return allowEmpty;
-    if (path.find('\0') != std::string_view::npos) return false;
+// Resource paths come from content and saved names; keep them inside the root. Gives the one
+// spelling a resource goes by ("a//b", "./a/b" and "a/./b" are all "a/b"), nullopt for a path to refuse.
+std::optional<std::string> CleanPath(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) return std::nullopt;
     const fs::path p{std::string(path)};
-    if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
-    return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+    if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return std::nullopt;
+    // Checked before the path is tidied: "a/../b" is refused, not quietly turned into "b".
+    if (std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; })) return std::nullopt;
+    return p.lexically_normal().string();
+}
+
+// For a path naming a file. A separator at the end stays: "a/" is not another way to write "a".
+std::optional<std::string> CleanFilePath(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    return CleanPath(path);
+}
+
+// For a path naming a folder: no separator at the end, and the content root itself is "".
+std::optional<std::string> CleanFolderPath(std::string_view path) {
+    std::optional<std::string> clean = CleanPath(path);
+    if (!clean) return std::nullopt;
+    if (*clean == ".") clean->clear();
+    if (!clean->empty() && clean->back() == '/') clean->pop_back();
+    return clean;
 }
 
 fs::path Under(std::string_view path) { return Resources::ContentRoot() / fs::path(std::string(path)); }
@@ -152,62 +169,69 @@
     }
 }
 
-bool RefuseUnsafe(std::string_view path) {
-    if (IsSafeResourcePath(path, false)) return false;
+// CleanFilePath, with one log line when the path is refused.
+std::optional<std::string> CleanFilePathOrLog(std::string_view path) {
+    std::optional<std::string> clean = CleanFilePath(path);
+    if (clean) return clean;
     Log::Error("Resources: refusing resource path '%.*s'", static_cast<int>(path.size()), path.data());
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Resources::Json Resources::LoadJson(std::string_view path) {
-    if (RefuseUnsafe(path)) return nullptr;
+    const std::optional<std::string> key = CleanFilePathOrLog(path);
+    if (!key) return nullptr;
     ResourceState& s = State();
-    const std::string key(path);
     uint64_t generation = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+        if (auto it = s.cache.find(*key); it != s.cache.end()) return it->second;
         generation = s.generation;
     }
-    Json doc = ReadDocument(key, WithExtension(path, ".json"));
+    // Messages name the path as it was asked for.
+    Json doc = ReadDocument(std::string(path), WithExtension(*key, ".json"));
     if (!doc) return nullptr;
 
     std::lock_guard lock(s.mutex);
     // Read under an older root or before a clear: hand it out, but do not cache it.
     if (generation != s.generation) return doc;
     // Another thread may have loaded it meanwhile; everyone shares the first copy.
-    return s.cache.emplace(key, std::move(doc)).first->second;
+    return s.cache.emplace(*key, std::move(doc)).first->second;
 }
 
 Resources::Json Resources::LoadJsonUncached(std::string_view path) {
-    if (RefuseUnsafe(path)) return nullptr;
-    const std::string key(path);
+    const std::optional<std::string> key = CleanFilePathOrLog(path);
+    if (!key) return nullptr;
     {
         ResourceState& s = State();
         std::lock_guard lock(s.mutex);
-        if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-    }
-    return ReadDocument(key, WithExtension(path, ".json"));
+        if (auto it = s.cache.find(*key); it != s.cache.end()) return it->second;
+    }
+    return ReadDocument(std::string(path), WithExtension(*key, ".json"));
 }
 
 bool Resources::Exists(std::string_view path) {
-    return IsSafeResourcePath(path, false) && IsFile(WithExtension(path, ".json"));
+    const std::optional<std::string> clean = CleanFilePath(path);
+    return clean && IsFile(WithExtension(*clean, ".json"));
 }
 
 bool Resources::Exists(std::string_view path, std::initializer_list<std::string_view> extensions) {
-    if (!IsSafeResourcePath(path, false)) return false;
+    const std::optional<std::string> clean = CleanFilePath(path);
+    if (!clean) return false;
     return std::any_of(extensions.begin(), extensions.end(),
-                       [&](std::string_view ext) { return IsFile(WithExtension(path, ext)); });
+                       [&](std::string_view ext) { return IsFile(WithExtension(*clean, ext)); });
 }
 
 std::vector<std::string> Resources::ListDir(std::string_view path) {
     std::vector<std::string> out;
-    if (!IsSafeResourcePath(path, true)) {
+    const std::optional<std::string> folder = CleanFolderPath(path);
+    if (!folder) {
         Log::Error("Resources: refusing resource path '%.*s'", static_cast<int>(path.size()), path.data());
         return out;
     }
-    const fs::path dir = path.empty() ? ContentRoot() : Under(path);
+    const fs::path dir = folder->empty() ? ContentRoot() : Under(*folder);
+    const std::string prefix = folder->empty() ? "" : *folder + "/";
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
@@ -215,7 +239,7 @@
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;  // .gitkeep and editor files
         const std::string stem = it->path().stem().string();
-        out.push_back(path.empty() ? stem : std::string(path) + "/" + stem);
+        out.push_back(prefix + stem);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -224,13 +248,11 @@
 
 std::optional<fs::path> Resources::ResolveFile(std::string_view path,
                                                std::initializer_list<std::string_view> extensions) {
-    if (!IsSafeResourcePath(path, false)) {
-        Log::Error("Resources: refusing resource path '%.*s'", static_cast<int>(path.size()), path.data());
-        return std::nullopt;
-    }
+    const std::optional<std::string> clean = CleanFilePathOrLog(path);
+    if (!clean) return std::nullopt;
     // Content does not change while the game runs, and a fighter's sounds are
     // looked up per battle: a found file is remembered, a missing one is not.
-    std::string key(path);
+    std::string key = *clean;
     key += '\n';
     for (std::string_view ext : extensions) {
         key += ext;
@@ -242,7 +264,7 @@
         key,
         [&]() -> AssetCache::Ptr<fs::path> {
             for (std::string_view ext : extensions) {
-                fs::path file = WithExtension(path, ext);
+                fs::path file = WithExtension(*clean, ext);
                 std::string error;
                 const ReadResult check = CheckOutsideFile(file, kContentFile, error);
                 if (check == ReadResult::Ok) return std::make_shared<const fs::path>(std::move(file));
